The search tests know just two logins: one without any restriction, and one editor with both PwVor and WD set. A search that looked at a single flag, or that filtered for a fixed editor, would still pass. The date, editor, first-address and partial searches should also be checked with each flag alone, which must leave the rows unrestricted, and with a second editor. For own addresses, the partial search also needs a match in its last column, and a check that it gives no statement when no column supplies a condition. The existing checks stay as they are.

The searches take an `Anmeldung`, and "own addresses only" depends on two of its members. In the program, `nurEigene()` is true when `pwVor` and `wd` are both set. The tests pick their login through a bool column named `eigene`, and each test body turns it into `eigene ? kEva : kAlle`. `kAlle` has neither flag set, and `kEva` has both.

That leaves the two mixed states untried. If a statement builder tested only `wd`, or only `pwVor`, it would treat `kAlle` and `kEva` exactly as a correct one does, so every present row would still pass. The mistake would show only for a login with one flag set. Such a user would then silently miss addresses that the search ought to find.

The second gap is the editor's name. `kEva` is the only restricted login, so all restricted rows expect addresses of the same editor. These rows cannot tell a builder that uses the name in the login from one that compares with a fixed name. A second editor with both flags set closes this, provided that the expected rows differ from those of `kEva`.

A bool cannot express five different logins, so the column has to carry more. I could keep `eigene` and add a second column for the special cases, but then two columns would decide one argument. I could also use an enum and a switch, but that only adds a translation step. It is simplest to make the column an `Anmeldung` named `anm` and pass it straight to the search. Each row then names the login it uses, and the ternary in the bodies goes away.

Qt Test stores column values by their metatype, so `Anmeldung` has to be known to that system. `Q_DECLARE_METATYPE(liste::Anmeldung)` does this. It has to stand at global scope and before the first use in a column, so I place it directly after the anonymous namespace. The declaration is needed only for the tests, so it belongs here and not with the type itself.

Existing rows keep their inputs and expectations. Where a row says `false` for `eigene` it now says `kAlle`, and where it says `true` it now says `kEva`, which are the values the ternary produced before. The one thing to watch is `ersteAdresse_data`, because its rows carry two bools side by side. The first one is `anfang` and must stay a bool; only the second one becomes the login.

Both half logins, `kNurPwVor` and `kNurWd`, carry the name "Eva" on purpose. With an empty name, a wrongly applied restriction would look for addresses without an editor, and the failure would be harder to read. With this name, a wrong restriction gives precisely the result of the `kEva` row, so the failing list points at the cause.

The first-address search shows this well. For the column Name, the value "mül" and `anfang` true, the present rows expect "MÜLLER" with `kAlle` and "Müller" with `kEva`. The new rows expect "MÜLLER" for `kNurPwVor` and for `kNurWd`. A builder that reads only `wd` would return the key of "Müller" for `kNurWd`, and the comparison would fail. Under the present rows the same builder goes unnoticed.

The date search gives a second example. From 5 to 10 March 2026 on the entry date, `kAlle` finds "MÜLLER", "Müller" and "Schulz", while `kEva` finds "Müller" and "Schulz". With `kBernd` the result must be "MÜLLER" alone, because that is the address left over by `kEva`, and the fixture gives it to the second editor. The two restricted results share no row, so the login's name really decides.

For the second editor I choose inputs whose result differs from both other logins where I can. In the first-address search, "mül" would be a poor choice, since `kBernd` gives "MÜLLER" just as `kAlle` does. A customer number beginning with "K-100" is better: "O'Brien" has the lower key and also matches, but is not the second editor's address, so the answer moves to "MÜLLER". Compared as a whole value, the same number must find nothing for that login.

The editor search has its own special case, the empty name that selects rows without an editor. Without a restriction it finds "Schulz". That address belongs to the other editor, so with `kBernd` the result must be empty. This checks that the condition for a missing name and the login's condition apply together, and that neither replaces the other.

The partial search joins its columns with OR, and the present bracket row searches "m" in Name and Ort. Its matches come through Name, the first column. If the login's condition stood in front of an unbracketed OR, only the last column would escape it, and this row would not notice. The value "b" fixes that: no name begins with it, while "Bonn" and the fixture's many "Berlin" rows match through Ort. With `kEva` only "Müller" may remain.

`teilSucheOhneBedingung` has a similar blind spot, because it uses `kAlle` throughout. With a restricted login there is always one condition, the login's own. A builder that counted it would return a statement listing all of that editor's addresses, although no column had anything to compare. The function's contract says that the SQL is empty when no column gave a condition, so I run the same three checks with `kEva` as well. A small data function does this, and a failure then names the login.

I expect the program to pass all of this as it stands, because the expectations follow from `nurEigene()`, the described contract of the searches and the fixture's values. The new rows go to the end of each table, since several comments refer to "the row above" and must keep their neighbours. I leave out a login whose name differs in case from the stored editor, because whether the restriction folds case still has to be checked.

@@ -12,8 +12,17 @@
 // out, such as "MÜLLER".
 const Anmeldung kAlle;
 const Anmeldung kEva{true, true, "Eva"};
+// A second editor with the same restriction, so that the name in the login has to count.
+const Anmeldung kBernd{true, true, "Bernd"};
+// Only one of the two flags is set: the login restricts nothing, although it carries a name. A
+// search that looked at one flag alone would return the rows of kEva for one of these.
+const Anmeldung kNurPwVor{true, false, "Eva"};
+const Anmeldung kNurWd{false, true, "Eva"};
 
 } // namespace
+
+// Lets the data tables below carry the login of each row.
+Q_DECLARE_METATYPE(liste::Anmeldung)
 
 // The suche functions only build statements. SuchFixture::namen runs one against the fixture's
 // table and returns the names it read, so most tests here check found rows, not SQL text. The
@@ -27,29 +36,33 @@
         QTest::addColumn<int>("feld");
         QTest::addColumn<QDate>("von");
         QTest::addColumn<QDate>("bis");
-        QTest::addColumn<bool>("eigene");
+        QTest::addColumn<Anmeldung>("anm");
         QTest::addColumn<QStringList>("namen");
         // clang-format off
-        QTest::newRow("entered, both days included") << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << false << QStringList{"MÜLLER", "Müller", "Schulz"};
+        QTest::newRow("entered, both days included") << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << kAlle << QStringList{"MÜLLER", "Müller", "Schulz"};
         // Same days as the row above. Only the login differs, so the missing "MÜLLER" shows the
         // effect of the own-address condition alone.
-        QTest::newRow("entered, own addresses")      << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << true  << QStringList{"Müller", "Schulz"};
-        QTest::newRow("birth date with its year")    << 1 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << false << QStringList{"Müller"};
+        QTest::newRow("entered, own addresses")      << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << kEva  << QStringList{"Müller", "Schulz"};
+        QTest::newRow("birth date with its year")    << 1 << QDate(2026, 1, 1) << QDate(2026, 12, 31) << kAlle << QStringList{"Müller"};
         // Start and end are the same day, which finds a row only if both ends of the range count.
-        QTest::newRow("changed on one day")          << 2 << QDate(2026, 4, 2) << QDate(2026, 4, 2)   << false << QStringList{"MÜLLER"};
+        QTest::newRow("changed on one day")          << 2 << QDate(2026, 4, 2) << QDate(2026, 4, 2)   << kAlle << QStringList{"MÜLLER"};
+        // The days of the first two rows again: the other editor gets just the row kEva lacks, and
+        // one flag alone restricts nothing.
+        QTest::newRow("entered, other editor")       << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << kBernd << QStringList{"MÜLLER"};
+        QTest::newRow("entered, PwVor alone")        << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << kNurPwVor << QStringList{"MÜLLER", "Müller", "Schulz"};
+        QTest::newRow("entered, WD alone")           << 0 << QDate(2026, 3, 5) << QDate(2026, 3, 10) << kNurWd << QStringList{"MÜLLER", "Müller", "Schulz"};
         // clang-format on
     }
     void datumsbereich() {
         QFETCH(int, feld);
         QFETCH(QDate, von);
         QFETCH(QDate, bis);
-        QFETCH(bool, eigene);
+        QFETCH(Anmeldung, anm);
         QFETCH(QStringList, namen);
         SuchFixture f;
         // The list index becomes a column name first. The statement builder itself takes the
         // column, not the index.
-        QCOMPARE(SuchFixture::namen(suche::datumsbereich(kDatei, suche::datumsSpalte(feld), von, bis,
-                                                         eigene ? kEva : kAlle)),
+        QCOMPARE(SuchFixture::namen(suche::datumsbereich(kDatei, suche::datumsSpalte(feld), von, bis, anm)),
                  namen);
     }
 
@@ -69,25 +82,30 @@
     void bearbeiter_data() {
         QTest::addColumn<bool>("erfasst");
         QTest::addColumn<QString>("wer");
-        QTest::addColumn<bool>("eigene");
+        QTest::addColumn<Anmeldung>("anm");
         QTest::addColumn<QStringList>("namen");
         // clang-format off
-        QTest::newRow("case folded")           << true  << "ANNA"   << false << QStringList{"MÜLLER", "Müller"};
-        QTest::newRow("apostrophe")            << true  << "O'Neil" << false << QStringList{"O'Brien"};
+        QTest::newRow("case folded")           << true  << "ANNA"   << kAlle << QStringList{"MÜLLER", "Müller"};
+        QTest::newRow("apostrophe")            << true  << "O'Neil" << kAlle << QStringList{"O'Brien"};
         // An empty name selects the rows that carry no editor. It does not drop the condition, or
         // the other editors' rows would appear as well.
-        QTest::newRow("no name: rows without") << true  << ""       << false << QStringList{"Schulz"};
+        QTest::newRow("no name: rows without") << true  << ""       << kAlle << QStringList{"Schulz"};
         // As a wildcard "an%" would match "anna" and return her rows. The empty result shows that
         // the editor's name is compared literally.
-        QTest::newRow("wildcard is a letter")  << true  << "an%"    << false << QStringList{};
-        QTest::newRow("changed, apostrophe")   << false << "o'neil" << false << QStringList{"MÜLLER"};
-        QTest::newRow("own addresses")         << true  << "anna"   << true  << QStringList{"Müller"};
+        QTest::newRow("wildcard is a letter")  << true  << "an%"    << kAlle << QStringList{};
+        QTest::newRow("changed, apostrophe")   << false << "o'neil" << kAlle << QStringList{"MÜLLER"};
+        QTest::newRow("own addresses")         << true  << "anna"   << kEva  << QStringList{"Müller"};
+        QTest::newRow("own, other editor")     << true  << "anna"   << kBernd << QStringList{"MÜLLER"};
+        // "Schulz", found above without a name, is not this editor's address.
+        QTest::newRow("own, no name")          << true  << ""       << kBernd << QStringList{};
+        QTest::newRow("PwVor alone")           << true  << "anna"   << kNurPwVor << QStringList{"MÜLLER", "Müller"};
+        QTest::newRow("WD alone")              << true  << "anna"   << kNurWd << QStringList{"MÜLLER", "Müller"};
         // clang-format on
     }
     void bearbeiter() {
         QFETCH(bool, erfasst);
         QFETCH(QString, wer);
-        QFETCH(bool, eigene);
+        QFETCH(Anmeldung, anm);
         QFETCH(QStringList, namen);
         SuchFixture f;
         // One builder serves both editor searches; the stamp picks which pair of editor and date
@@ -95,7 +113,7 @@
         // come from the name, the stamp or the login.
         const auto a =
             suche::nachBearbeiter(kDatei, erfasst ? suche::Stempel::Erfasst : suche::Stempel::Geaendert, wer,
-                                  QDate(2026, 3, 1), QDate(2026, 4, 30), eigene ? kEva : kAlle);
+                                  QDate(2026, 3, 1), QDate(2026, 4, 30), anm);
         QCOMPARE(SuchFixture::namen(a), namen);
     }
 
@@ -105,35 +123,40 @@
         QTest::addColumn<QString>("spalte");
         QTest::addColumn<QString>("wert");
         QTest::addColumn<bool>("anfang");
-        QTest::addColumn<bool>("eigene");
+        QTest::addColumn<Anmeldung>("anm");
         QTest::addColumn<QString>("name");
         // clang-format off
-        QTest::newRow("beginning, any case, first key") << "Name"   << "mül"   << true  << false << "MÜLLER";
+        QTest::newRow("beginning, any case, first key") << "Name"   << "mül"   << true  << kAlle << "MÜLLER";
         // The same value as above, but the first match moves from "MÜLLER" to "Müller" because the
         // login's condition applies before the first row is taken.
-        QTest::newRow("own addresses")                  << "Name"   << "mül"   << true  << true  << "Müller";
-        QTest::newRow("middle is no match")             << "Name"   << "ller"  << true  << false << "";
-        QTest::newRow("percent is a character")         << "Firma1" << "100%"  << true  << false << "Müller";
-        QTest::newRow("underscore is a character")      << "Name"   << "Maier_" << true << false << "Maier_2";
+        QTest::newRow("own addresses")                  << "Name"   << "mül"   << true  << kEva  << "Müller";
+        QTest::newRow("middle is no match")             << "Name"   << "ller"  << true  << kAlle << "";
+        QTest::newRow("percent is a character")         << "Firma1" << "100%"  << true  << kAlle << "Müller";
+        QTest::newRow("underscore is a character")      << "Name"   << "Maier_" << true << kAlle << "Maier_2";
         // Counterpart to the row above: as a wildcard the underscore would match the "Ü" and find
         // "MÜLLER".
-        QTest::newRow("underscore does not stand in")   << "Name"   << "M_ller" << true << false << "";
-        QTest::newRow("apostrophe")                     << "Name"   << "o'b"   << true  << false << "O'Brien";
-        QTest::newRow("number, case folded")            << "KdNr"   << "K-100" << false << false << "O'Brien";
+        QTest::newRow("underscore does not stand in")   << "Name"   << "M_ller" << true << kAlle << "";
+        QTest::newRow("apostrophe")                     << "Name"   << "o'b"   << true  << kAlle << "O'Brien";
+        QTest::newRow("number, case folded")            << "KdNr"   << "K-100" << false << kAlle << "O'Brien";
         // "K-10" is the beginning of the stored "K-100", so a comparison by beginning would
         // wrongly succeed here.
-        QTest::newRow("number, longer one is not it")   << "KdNr"   << "K-10"  << false << false << "";
+        QTest::newRow("number, longer one is not it")   << "KdNr"   << "K-10"  << false << kAlle << "";
+        // "O'Brien" has the lower key and matches too, but is not this editor's address. Compared
+        // as a whole, the number belongs to none of this editor's addresses.
+        QTest::newRow("own, other editor")              << "KdNr"   << "K-100" << true  << kBernd << "MÜLLER";
+        QTest::newRow("own, number of others")          << "KdNr"   << "K-100" << false << kBernd << "";
+        QTest::newRow("PwVor alone")                    << "Name"   << "mül"   << true  << kNurPwVor << "MÜLLER";
+        QTest::newRow("WD alone")                       << "Name"   << "mül"   << true  << kNurWd << "MÜLLER";
         // clang-format on
     }
     void ersteAdresse() {
         QFETCH(QString, spalte);
         QFETCH(QString, wert);
         QFETCH(bool, anfang);
-        QFETCH(bool, eigene);
+        QFETCH(Anmeldung, anm);
         QFETCH(QString, name);
         SuchFixture f;
-        const qint64 k = suche::findeErsteAdresse(
-            suche::ersteAdresse(kDatei, spalte, wert, anfang, eigene ? kEva : kAlle));
+        const qint64 k = suche::findeErsteAdresse(suche::ersteAdresse(kDatei, spalte, wert, anfang, anm));
         // findeErsteAdresse reports "no row" as -1, so an empty expected name is translated to
         // that.
         QCOMPARE(k, name.isEmpty() ? -1 : SuchFixture::lfdnr(name));
@@ -173,45 +196,58 @@
         QTest::addColumn<QStringList>("spalten");
         QTest::addColumn<QString>("wert");
         QTest::addColumn<int>("modus");
-        QTest::addColumn<bool>("eigene");
+        QTest::addColumn<Anmeldung>("anm");
         QTest::addColumn<QStringList>("namen");
         // clang-format off
-        QTest::newRow("beginning")                   << QStringList{"Name"}         << "mü"        << 0 << false << QStringList{"MÜLLER", "Müller"};
+        QTest::newRow("beginning")                   << QStringList{"Name"}         << "mü"        << 0 << kAlle << QStringList{"MÜLLER", "Müller"};
         // Mode 0 leaves the end open: "M%r" matches "Maier" and the rest, "_2", may follow.
-        QTest::newRow("percent is a wildcard")       << QStringList{"Name"}         << "M%r"       << 0 << false << QStringList{"Maier_2", "MÜLLER", "Müller"};
-        QTest::newRow("underscore is a wildcard")    << QStringList{"Name"}         << "m_ller"    << 2 << false << QStringList{"MÜLLER", "Müller"};
-        QTest::newRow("substring over two columns")  << QStringList{"Name", "Ort"}  << "bri"       << 1 << false << QStringList{"O'Brien"};
-        QTest::newRow("whole word")                  << QStringList{"Ort"}          << "köln"      << 2 << false << QStringList{"Maier_2", "MÜLLER"};
-        QTest::newRow("apostrophe is searched")      << QStringList{"Name"}         << "o'b"       << 0 << false << QStringList{"O'Brien"};
-        QTest::newRow("phone, separators differ")    << QStringList{"Fon1"}         << "0221 1234" << 0 << false << QStringList{"Maier_2", "MÜLLER"};
+        QTest::newRow("percent is a wildcard")       << QStringList{"Name"}         << "M%r"       << 0 << kAlle << QStringList{"Maier_2", "MÜLLER", "Müller"};
+        QTest::newRow("underscore is a wildcard")    << QStringList{"Name"}         << "m_ller"    << 2 << kAlle << QStringList{"MÜLLER", "Müller"};
+        QTest::newRow("substring over two columns")  << QStringList{"Name", "Ort"}  << "bri"       << 1 << kAlle << QStringList{"O'Brien"};
+        QTest::newRow("whole word")                  << QStringList{"Ort"}          << "köln"      << 2 << kAlle << QStringList{"Maier_2", "MÜLLER"};
+        QTest::newRow("apostrophe is searched")      << QStringList{"Name"}         << "o'b"       << 0 << kAlle << QStringList{"O'Brien"};
+        QTest::newRow("phone, separators differ")    << QStringList{"Fon1"}         << "0221 1234" << 0 << kAlle << QStringList{"Maier_2", "MÜLLER"};
         // The bracket opens the pattern with "%", so 221 is also found behind a leading zero.
-        QTest::newRow("phone, bracket first")        << QStringList{"Fon1"}         << "(221) 12"  << 0 << false << QStringList{"Maier_2", "MÜLLER", "O'Brien"};
+        QTest::newRow("phone, bracket first")        << QStringList{"Fon1"}         << "(221) 12"  << 0 << kAlle << QStringList{"Maier_2", "MÜLLER", "O'Brien"};
         // One digit short of the number found above, so mode 2 must reject it.
-        QTest::newRow("phone, whole value")          << QStringList{"Fon1"}         << "0221 123"  << 2 << false << QStringList{};
+        QTest::newRow("phone, whole value")          << QStringList{"Fon1"}         << "0221 123"  << 2 << kAlle << QStringList{};
         // AND binds tighter than OR in SQL. Without brackets around the column conditions, the
         // login would restrict only one of them and other editors' rows would slip in through the
         // other column.
-        QTest::newRow("own addresses bracket the OR") << QStringList{"Name", "Ort"} << "m"         << 0 << true  << QStringList{"Müller"};
+        QTest::newRow("own addresses bracket the OR") << QStringList{"Name", "Ort"} << "m"         << 0 << kEva  << QStringList{"Müller"};
+        // The matches above come through the first column, these through the last one: "Bonn", and
+        // the "Berlin" of the 300 fillers, which belong to another editor.
+        QTest::newRow("own, match in last column")   << QStringList{"Name", "Ort"}  << "b"         << 0 << kEva  << QStringList{"Müller"};
+        QTest::newRow("own, other editor")           << QStringList{"Name", "Ort"}  << "m"         << 0 << kBernd << QStringList{"Maier_2", "MÜLLER"};
+        QTest::newRow("PwVor alone")                 << QStringList{"Name", "Ort"}  << "m"         << 0 << kNurPwVor << QStringList{"Maier_2", "MÜLLER", "Müller"};
+        QTest::newRow("WD alone")                    << QStringList{"Name", "Ort"}  << "m"         << 0 << kNurWd << QStringList{"Maier_2", "MÜLLER", "Müller"};
         // clang-format on
     }
     void teilSuche() {
         QFETCH(QStringList, spalten);
         QFETCH(QString, wert);
         QFETCH(int, modus);
-        QFETCH(bool, eigene);
+        QFETCH(Anmeldung, anm);
         QFETCH(QStringList, namen);
         SuchFixture f;
-        QCOMPARE(SuchFixture::namen(suche::teilSuche(kDatei, spalten, wert, modus, eigene ? kEva : kAlle)),
-                 namen);
+        QCOMPARE(SuchFixture::namen(suche::teilSuche(kDatei, spalten, wert, modus, anm)), namen);
     }
 
     // Letters only against telephone columns only give no condition; nor does no mode.
+    void teilSucheOhneBedingung_data() {
+        QTest::addColumn<Anmeldung>("anm");
+        QTest::newRow("all addresses") << kAlle;
+        // The login's condition does not count as one of the search, or a search that compares
+        // nothing would list all of the editor's addresses.
+        QTest::newRow("own addresses") << kEva;
+    }
     void teilSucheOhneBedingung() {
-        QVERIFY(suche::teilSuche(kDatei, {"Fon1", "Fax1"}, "abc", 0, kAlle).sql.isEmpty());
-        QVERIFY(suche::teilSuche(kDatei, {"Name"}, "abc", -1, kAlle).sql.isEmpty());
+        QFETCH(Anmeldung, anm);
+        QVERIFY(suche::teilSuche(kDatei, {"Fon1", "Fax1"}, "abc", 0, anm).sql.isEmpty());
+        QVERIFY(suche::teilSuche(kDatei, {"Name"}, "abc", -1, anm).sql.isEmpty());
         // No column gives no statement either, instead of one without a condition that would
         // return the whole file.
-        QVERIFY(suche::teilSuche(kDatei, {}, "abc", 0, kAlle).sql.isEmpty());
+        QVERIFY(suche::teilSuche(kDatei, {}, "abc", 0, anm).sql.isEmpty());
     }
 
     // The column list: what the open table has, keys and dates left out, old columns under their labels.
